The invoice header dialog spells the values stored in EF_SENARYO, EF_FATURA_TIPI and EF_FATURA_TURU twice: once as combo box item data, and again where the handlers test or write them. KAMU and IADE have constants, but the combo boxes do not use them, and the invoice kind is tested against a bare "1" that only a comment explains. If the two spellings drift apart, a rule silently stops applying. Please give each of these values one readable definition that both the boxes and the handlers use. Stored values, captions and behaviour must stay as they are.

Three combo boxes offer captions paired with stored values: the scenario box pairs "KAMU FATURA" with KAMU, the kind box pairs "E-FATURA" with 1, and the type box pairs "İADE" with IADE. The binder stores a fixed combo box's item data in the column, so these strings are what later comes back from m_kurallar.deger(). The handlers then compare that result with a second spelling of the same value. kKamu and kIade exist for this, but as QString objects used only on the comparing side, while the item tables repeat "KAMU" and "IADE" as literals.

The other values have no name at all. The return rule compares EF_FATURA_TIPI with QStringLiteral("1") and writes QStringLiteral("TEMELFATURA") into EF_SENARYO. The "1" says nothing by itself, so the comment above it has to explain that type 1 is "E-FATURA" and type 3 is the e-archive kind. That is the awkward part: the meaning sits in prose, and nothing ties the literal to the item it must match.

The risk shows up with one example. Today, choosing "KAMU FATURA" leaves KAMU in the column, the comparison in senaryoDegisti is true, and kamuSekmesi(true) runs. If somebody corrected the item data to another spelling and missed kKamu, the comparison would be false, kamuSekmesi(false) would run, and no compiler would complain. With one definition, the table and the comparison change together. For the present value the result is the same as now: KAMU compared with KAMU, which is true.

I name all nine values of the three columns, not only the four that the handlers use. Naming four would leave item tables that mix constants and literals, and a reader would wonder whether the difference means something. The names start with the column they belong to, so kSenaryoKamu cannot be mistaken for an invoice type and kTurIade cannot be mistaken for a scenario. This replaces the names kKamu and kIade, which is safe because they live in the unnamed namespace and no other file can refer to them.

The constants become constexpr char arrays instead of QString objects. The item tables already take string literals for both caption and value, and a char array is accepted there in exactly the same way, so the helper that builds the boxes probably needs no change. Keeping QString constants would mean converting every caption in the tables or turning the constants back into bytes. An enum with a conversion function is the other obvious route, but the columns hold text, so it would add a mapping in both directions just to reach the same strings.

On the comparing side I wrap the array in QLatin1String, which compares directly with the QString from deger() and needs no temporary string. The nine values are plain ASCII, so Latin-1 and UTF-8 read them identically. For the write, yaz() takes a QVariant, so I pass QString::fromLatin1(kSenaryoTemel). The column still receives a QString holding TEMELFATURA, as it does now.

The return rule is the second case to follow with values. A return whose kind is 1 and whose scenario is TICARIFATURA passes the kind test and gets TEMELFATURA, both under the present lines and under the new ones. A return whose kind is 3 fails the test and keeps its scenario in both. Since kTipEFatura now carries the meaning, the comment no longer has to decode the numbers and can state just the rule. The captions keep their Turkish letters and the items keep their order.

A test should pin the stored text rather than the constants, because existing rows already hold these strings. It should choose each enabled item of the scenario and type boxes and expect the literal column value, for example TICARIFATURA or ISTISNA. It should also check that choosing "KAMU FATURA" shows the public body tab, and that a return of kind 1 ends on TEMELFATURA while one of kind 3 keeps its scenario. Such checks pass before and after, which is the point of this work.

@@ -41,9 +41,21 @@
 namespace {
 
 // These are values as stored in the columns, not captions: "KAMU FATURA" on screen is KAMU in
-// EF_SENARYO, and "İADE" is IADE in EF_FATURA_TURU.
-const QString kKamu = QStringLiteral("KAMU");
-const QString kIade = QStringLiteral("IADE");
+// EF_SENARYO, and "İADE" is IADE in EF_FATURA_TURU. The combo boxes take their item data from here
+// and the handlers compare with the same names, so the two cannot drift apart.
+
+// EF_SENARYO
+constexpr char kSenaryoTemel[] = "TEMELFATURA";
+constexpr char kSenaryoTicari[] = "TICARIFATURA";
+constexpr char kSenaryoKamu[] = "KAMU";
+// EF_FATURA_TIPI
+constexpr char kTipEFatura[] = "1";
+constexpr char kTipEArsiv[] = "3";
+// EF_FATURA_TURU
+constexpr char kTurSatis[] = "SATIS";
+constexpr char kTurIade[] = "IADE";
+constexpr char kTurTevkifat[] = "TEVKIFAT";
+constexpr char kTurIstisna[] = "ISTISNA";
 
 DataSet* baslik()
 {
@@ -173,13 +185,15 @@
     ed_ef_etiket = namedLineEdit(this, "ed_ef_etiket");
     ef->addRow(lbl_ef_etiket, ed_ef_etiket);
     cb_ef_senaryo =
-        kutu("cb_ef_senaryo", {{"TEMEL FATURA", "TEMELFATURA"}, {"TİCARİ FATURA", "TICARIFATURA"}, {"KAMU FATURA", "KAMU"}});
+        kutu("cb_ef_senaryo",
+             {{"TEMEL FATURA", kSenaryoTemel}, {"TİCARİ FATURA", kSenaryoTicari}, {"KAMU FATURA", kSenaryoKamu}});
     ef->addRow(etiket(QStringLiteral("Senaryo * :")), cb_ef_senaryo);
-    cb_ef_fatura_tipi = kutu("cb_ef_fatura_tipi", {{"E-FATURA", "1"}, {"E-ARŞİV FATURA", "3"}});
+    cb_ef_fatura_tipi = kutu("cb_ef_fatura_tipi", {{"E-FATURA", kTipEFatura}, {"E-ARŞİV FATURA", kTipEArsiv}});
     cb_ef_fatura_tipi->setEnabled(false);
     ef->addRow(etiket(QStringLiteral("Fatura Tipi * :")), cb_ef_fatura_tipi);
-    cb_ef_fatura_turu = kutu("cb_ef_fatura_turu",
-                             {{"SATIŞ", "SATIS"}, {"İADE", "IADE"}, {"TEVKİFAT", "TEVKIFAT"}, {"İSTİSNA", "ISTISNA"}});
+    cb_ef_fatura_turu =
+        kutu("cb_ef_fatura_turu",
+             {{"SATIŞ", kTurSatis}, {"İADE", kTurIade}, {"TEVKİFAT", kTurTevkifat}, {"İSTİSNA", kTurIstisna}});
     ef->addRow(etiket(QStringLiteral("Fatura Türü * :")), cb_ef_fatura_turu);
     ed_ef_xslt_adi = namedLineEdit(this, "ed_ef_xslt_adi");
     ef->addRow(etiket(QStringLiteral("XSLT Dosyası * :")), ed_ef_xslt_adi);
@@ -336,7 +350,7 @@
     m_eskiTur = m_kurallar.deger("EF_FATURA_TURU");
     // A sale that is already a return shows the button from the start, without the type being
     // chosen again.
-    bt_iade_ekle->setVisible(m_eskiTur == kIade);
+    bt_iade_ekle->setVisible(m_eskiTur == QLatin1String(kTurIade));
     if (perakende)
         cb_vergi_no_perakende->setFocus();
     else
@@ -473,7 +487,7 @@
     // posts what the rule then changed. Choosing "KAMU FATURA" gives KAMU, so the rule gets true
     // and the tab appears.
     kaydet();
-    const bool kamu = m_kurallar.deger("EF_SENARYO") == kKamu;
+    const bool kamu = m_kurallar.deger("EF_SENARYO") == QLatin1String(kSenaryoKamu);
     m_kurallar.kamu(kamu);
     kaydet();
     kamuSekmesi(kamu);
@@ -500,15 +514,15 @@
     kaydet();
     // Runs for every type other than IADE, whatever the previous type was, so no return entries
     // are meant to stay on a sale that is not a return.
-    if (m_eskiTur != kIade) {
+    if (m_eskiTur != QLatin1String(kTurIade)) {
         qv::documents::EBelgeBasligi::iadeleriSil();
         bt_iade_ekle->hide();
         return;
     }
-    // Type 1 is "E-FATURA": a return sent that way is put on the basic scenario, replacing any
-    // other choice. An e-archive return, type 3, keeps its scenario.
-    if (m_kurallar.deger("EF_FATURA_TIPI") == QStringLiteral("1")) {
-        m_kurallar.yaz("EF_SENARYO", QStringLiteral("TEMELFATURA"));
+    // A return sent as an e-invoice is put on the basic scenario, replacing any other choice. An
+    // e-archive return keeps its scenario.
+    if (m_kurallar.deger("EF_FATURA_TIPI") == QLatin1String(kTipEFatura)) {
+        m_kurallar.yaz("EF_SENARYO", QString::fromLatin1(kSenaryoTemel));
         kaydet();
     }
     bt_iade_ekle->show();
